When a benchmark in this program cannot do its work, its output says too little. A character file that does not load gives only "load failed", a failed effect file gives nothing at all, and the device results in the draw benchmark are ignored. A failed setup can therefore still produce a timing. Please make each benchmark stop at such a failure, effect failures included, and report which call failed, with its result code and the file or reason where there is one. The draw results should also name the renderer, and the file-reading results should show how many warnings the reader gave.

The weakest point is prepare_effects. It passes an error string to CreateEffectFromFile, but the string is local and nobody reads it, and the HRESULT is dropped as well. If EffectParam.fx does not compile, App_State.effect probably stays null and the benchmarks carry on. The comment on MaterialDeviceObjects says that a null default effect means fixed-function drawing, so the run would then time a different path under the same name.

The load failures are reported, but poorly. All three places that call load_character turn any failure into "load failed", with neither the code nor the path. They also do not leave the function or the loop. BM_SkinCharacter goes on to ComposePose with mesh.root, and BM_DrawAndReadBack goes on to compose, skin and draw a mesh that never loaded.

Inside the timed loops there is a related problem. SkipWithError marks the run as skipped, but it does not leave a ranged-for loop by itself; the library expects the benchmark to do that with a break or a return. BM_ReadCharacterFile and BM_LoadCharacter do neither, so they repeat the failing call for the remaining iterations. Each of them needs an explicit exit next to the report.

I want one helper, skip_if_failed, that takes the state, the name of the call, the HRESULT and an optional detail. It returns false at once for a success, which by SUCCEEDED includes S_FALSE, and otherwise composes the message, calls SkipWithError and returns true. The caller then decides between return and break, because only the caller knows whether it stands in a loop. The code is printed as eight hexadecimal digits, since that is how result.h writes the E_ constants, and a negative decimal number would have to be converted by hand.

Suppose load_character returns E_FAIL. Today the output is "load failed". With the helper it is "load_character failed with 0x80004005: " followed by the value of kCharacter, so a wrong media directory is recognisable from the message alone. Suppose instead that CreateEffectFromFile returns E_NOTFOUND. Today nothing is printed and the benchmark goes on; afterwards it is skipped with "CreateEffectFromFile failed with 0x80070002: " and the reason that the effect code wrote into error.

An alternative for the effect would be to print the reason to stderr and continue. I decide against it, because the number would still land in the results table looking like any other, and a saved JSON file would lose the remark. A skipped benchmark with a reason cannot be mistaken for a measurement. prepare_effects therefore takes the state, returns a bool, and its callers return when it is false. The pool and the effect are still created only if absent.

Stopping early in BM_DrawAndReadBack has a consequence for clean-up. The effect and pool made there belong to the GL device, and today they are reset by the last two lines of the function. A plain return after a failed render target or a failed load would pass those lines by and leave App_State holding objects of a device that is about to be destroyed. Repeating the two resets before each return is easy to get wrong, so I use a small scope object whose destructor does them. It is declared after the device and before the target and the mesh, so on any exit the mesh goes first, then the target, then the effect and pool, and the device last. The explicit mesh.Release() at the end stays.

The device calls in the draw loop return HRESULTs that are discarded, and so does CreateRenderTarget before it. If BeginScene or GetRenderTargetData failed, the loop would time a few refused calls and report a very fast frame. I check all of them and break at the first failure. A break after a failed Clear leaves the scene open, which I accept because the device is not used for drawing again after that. mesh.Draw returns void, so there is no result to check there.

Checks in a timed loop must not distort the number. On success the helper makes one comparison and returns. The call name is a const char* and the message is built only after a failure, so no string with contents is created per iteration; the default detail is an empty std::string, which needs no allocation. Against a draw with read-back, timed in milliseconds, that cost is negligible.

Two additions help with runs that succeed. DeviceCaps has a renderer string that its own comment describes as being for messages, and a draw timing means little without knowing whether a GPU or a software rasteriser produced it, so I set it as the label of BM_DrawAndReadBack. XFileDocument collects warnings while reading, so BM_ReadCharacterFile reports their number as a counter. The document lives inside the loop, so the count is copied to a variable outside it, which costs one assignment per iteration. If the read fails, the message now starts with the path and the counter keeps its initial 0.

There is no unit test around a benchmark program, so the behaviour has to be checked by running it. With the media in place, every benchmark that reports a time today should still do so, with the renderer beside the draw result and a warnings counter beside the read result. With the media directory pointed at an empty place, BM_ReadCharacterFile should be skipped with the path in its message, and the others should stop at the effect file, before load_character is reached. A directory that holds only the effect file should bring out the load_character message with its code and path.

@@ -2,6 +2,7 @@
 //   build/bench_model [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "framework/backends/gl/gl_device.h"
@@ -20,35 +21,73 @@
 
 const std::string kCharacter = std::string(WOBBLETO_MEDIA_DIR) + "/Wob_Idles.X";
 
+// True when hr is a failure; the benchmark is then skipped with the call, its result code and the
+// detail. The message is built only on failure, so the check may stand in a timed loop. The
+// caller still has to leave the loop or the function.
+bool skip_if_failed(benchmark::State& state, const char* call, HRESULT hr, const std::string& detail = {}) {
+    if (SUCCEEDED(hr)) return false;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    std::string message = std::string(call) + " failed with " + code;
+    if (!detail.empty()) message += ": " + detail;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // The pool and effect are created only if absent, so later benchmarks reuse them on whatever
-// device made them first.
-void prepare_effects(RenderDevice* device) {
-    if (!App_State.effect_pool) CreateEffectPool(&App_State.effect_pool);
+// device made them first. False when one cannot be made; the benchmark is then skipped, since
+// without the effect it would time another drawing path.
+bool prepare_effects(benchmark::State& state, RenderDevice* device) {
+    if (!App_State.effect_pool &&
+        skip_if_failed(state, "CreateEffectPool", CreateEffectPool(&App_State.effect_pool)))
+        return false;
+    if (App_State.effect) return true;
     std::string error;
-    if (!App_State.effect)
+    const HRESULT hr =
         CreateEffectFromFile(device, std::string(WOBBLETO_MEDIA_DIR) + "/EffectParam.fx", App_State.effect_pool,
                              D3DXFX_NOT_CLONEABLE, &App_State.effect, &error);
+    return !skip_if_failed(state, "CreateEffectFromFile", hr, error);
+}
+
+// Takes the effect and pool out of App_State when the scope ends, however it is left.
+struct EffectsResetScope {
+    ~EffectsResetScope() {
+        App_State.effect.reset();
+        App_State.effect_pool.reset();
+    }
+};
+
+// False when the character does not load; the benchmark is then skipped with the code and path.
+bool load_or_skip(benchmark::State& state, RenderDevice* device, CCharacterMesh& mesh) {
+    const HRESULT hr = load_character(App_State, device, mesh, kCharacter.c_str());
+    return !skip_if_failed(state, "load_character", hr, kCharacter);
 }
 
 void BM_ReadCharacterFile(benchmark::State& state) {
+    std::size_t warnings = 0;
     for (auto _ : state) {
         // A new document each iteration puts parsing and teardown inside the timing.
         XFileDocument doc;
         std::string error;
-        if (!read_x_file(kCharacter, &doc, &error)) state.SkipWithError(error.c_str());
+        if (!read_x_file(kCharacter, &doc, &error)) {
+            state.SkipWithError((kCharacter + ": " + error).c_str());
+            break;
+        }
+        warnings = doc.warnings.size();
         benchmark::DoNotOptimize(doc.frames.data());
     }
+    state.counters["warnings"] = static_cast<double>(warnings);
 }
 BENCHMARK(BM_ReadCharacterFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCharacter(benchmark::State& state) {
     NullRenderDevice device;
-    prepare_effects(&device);
+    if (!prepare_effects(state, &device)) return;
     for (auto _ : state) {
         // The mesh is constructed and destroyed inside the loop, so both fall within each timed
         // load.
         CCharacterMesh mesh;
-        if (FAILED(load_character(App_State, &device, mesh, kCharacter.c_str()))) state.SkipWithError("load failed");
+        if (!load_or_skip(state, &device, mesh)) break;
         benchmark::DoNotOptimize(mesh.root);
     }
 }
@@ -56,9 +95,9 @@
 
 void BM_SkinCharacter(benchmark::State& state) {
     NullRenderDevice device;
-    prepare_effects(&device);
+    if (!prepare_effects(state, &device)) return;
     CCharacterMesh mesh;
-    if (FAILED(load_character(App_State, &device, mesh, kCharacter.c_str()))) state.SkipWithError("load failed");
+    if (!load_or_skip(state, &device, mesh)) return;
     // The pose is composed once before the loop, so the loop times skinning alone.
     mesh.ComposePose(mesh.root, &App_State.world_matrix);
     for (auto _ : state) mesh.SkinCharacter();
@@ -80,30 +119,35 @@
     // them again on the GL device.
     App_State.effect.reset();
     App_State.effect_pool.reset();
-    prepare_effects(device.get());
+    // The timing depends on the renderer, so the result names it.
+    state.SetLabel(device->GetCaps().renderer);
+    // Declared before the target and the mesh, so it resets after they are gone and before the
+    // device goes.
+    EffectsResetScope effects_reset;
+    if (!prepare_effects(state, device.get())) return;
     std::unique_ptr<RenderTarget> target;
     // The 222 x 222 size matches the pixel buffer and the row width of 222 passed to
     // GetRenderTargetData.
-    device->CreateRenderTarget(222, 222, &target);
+    if (skip_if_failed(state, "CreateRenderTarget", device->CreateRenderTarget(222, 222, &target))) return;
     CCharacterMesh mesh;
-    if (FAILED(load_character(App_State, device.get(), mesh, kCharacter.c_str()))) state.SkipWithError("load failed");
+    if (!load_or_skip(state, device.get(), mesh)) return;
     mesh.ComposePose(mesh.root, &App_State.world_matrix);
     mesh.SkinCharacter();
     std::vector<std::uint32_t> pixels(222 * 222);
     for (auto _ : state) {
-        device->BeginScene(target.get());
+        if (skip_if_failed(state, "BeginScene", device->BeginScene(target.get()))) break;
         // Each frame clears colour to 0x00FFFFFF and depth to 1.0 before the draw.
-        device->Clear(0x00FFFFFF, 1.0f);
+        if (skip_if_failed(state, "Clear", device->Clear(0x00FFFFFF, 1.0f))) break;
         mesh.Draw(device.get(), character_draw_input(App_State));
-        device->EndScene();
-        device->GetRenderTargetData(target.get(), pixels.data(), 222);
+        if (skip_if_failed(state, "EndScene", device->EndScene())) break;
+        if (skip_if_failed(state, "GetRenderTargetData",
+                           device->GetRenderTargetData(target.get(), pixels.data(), 222)))
+            break;
         benchmark::DoNotOptimize(pixels.data());
     }
-    // The mesh is released before the effect and pool are reset, leaving App_State without them
-    // for later benchmarks.
+    // The mesh is released before effects_reset resets the effect and pool, which leaves
+    // App_State without them for later benchmarks.
     mesh.Release();
-    App_State.effect.reset();
-    App_State.effect_pool.reset();
 }
 BENCHMARK(BM_DrawAndReadBack)->Unit(benchmark::kMillisecond);
 
